Page fixture: `Stocks` is only usable up to a count of 99. Past that, the symbols need four characters and the names no longer sort in number order. Tests should be able to fill a data file to its limit of 134 stocks with three-character symbols and names in number order. Stocks 1 to 99 must keep their present names and symbols.

`Stocks` formats the stock number with `%02d` into both the name and the symbol. Two digits are enough up to 99, and the comment above the function already admits that the symbol gets too long from 100 on. The store holds a symbol of at most three characters, but a data file may hold up to 134 stocks (`stock::kMaxStocks`). A screen test that wants a full file therefore cannot use this helper safely.

Two things go wrong at stock 100. Its symbol is "S100", which is probably cut to "S10" when the stock is stored, so it collides with the symbol of stock 10. Its name is "STOCK 100", which sorts in byte order after "STOCK 10" and before "STOCK 11". A list sorted by name would then no longer match the stock numbers, and tests that rely on that match would look at the wrong row.

I could pad to three digits, but a symbol with the leading S would still need four characters, and the existing names would change. Switching the padding only for large counts would make the name of stock 1 depend on `count`. Instead I keep a two-character label and let its first character continue with letters once the tens pass 9. Stock 7 still gives "STOCK 07" and "S07", and stock 99 still gives "STOCK 99" and "S99". Stock 100 becomes "STOCK A0" with "SA0", and stock 134 becomes "STOCK D4" with "SD4". Capital letters come after digits in ASCII, so byte order stays number order across the step from 99 to 100.

The label is built as a `std::string`, so the character buffers and the `snprintf` calls go away, and `<cstdio>` goes with them. Counts up to 99 produce the same stocks as before, while a caller passing a larger count gets the new names and symbols. A test should pin down that `Stocks(134, price)` gives strictly ascending names and distinct three-character symbols, and it should check stocks 99, 100 and 134 by value.

@@ -1,7 +1,6 @@
 // Fixture of the PAGE, CRIT and TAG screen tests.
 #include "tests/screens/page_fixture.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -14,15 +13,26 @@
 
 namespace pagefix {
 
-// Zero padding makes byte order equal number order up to a count of 99, so sorting by name leaves
-// these stocks in place. From 100 on the symbol would be longer than three characters.
+namespace {
+
+// Stock number s in two characters: "01" to "99", then "A0" for 100, up to "D4" for 134, the most
+// stocks a file may hold.
+std::string StockLabel(int s) {
+  const int tens = s / 10;
+  const char first = static_cast<char>(tens < 10 ? '0' + tens : 'A' + tens - 10);
+  const char second = static_cast<char>('0' + s % 10);
+  return {first, second};
+}
+
+}  // namespace
+
+// The labels have one length and letters follow digits in byte order, so sorting by name leaves
+// these stocks in place, and every symbol has three characters.
 std::vector<TestStock> Stocks(int count, double latestPrice) {
   std::vector<TestStock> stocks;
   for (int s = 1; s <= count; ++s) {
-    char name[32], symbol[16];
-    std::snprintf(name, sizeof name, "STOCK %02d", s);
-    std::snprintf(symbol, sizeof symbol, "S%02d", s);
-    stocks.push_back({name, symbol, "OIL", latestPrice});
+    const std::string label = StockLabel(s);
+    stocks.push_back({"STOCK " + label, "S" + label, "OIL", latestPrice});
   }
   return stocks;
 }
